When a confirmed tick reaches `TRollback::Confirm` out of order, the exception says only that confirmed ticks come in order. That does not tell a repeated tick from a skipped one. The error should say which tick came, which was due, how far the match had run and what the tick carried, so a failure can be diagnosed from its text. Accepted ticks and the exception type must stay as they are.

`Confirm` compares `tick.tick` with `confirmed_ + 1` and throws a `std::logic_error` when they differ. The check is right, but its text is the fixed sentence "confirmed ticks come in order". Everything needed to understand the failure is at hand in that line and then lost: the tick that came, the tick that was due, and the rollback's own position in `ran_` and `open_`. A repeated tick and a skipped one are different mistakes in the caller, and today they read exactly the same.

I want the message itself to carry these facts. Writing to a log stream from here would give this class an output channel of its own, and a new callback would need a change to the class's declaration. The exception is already the way this failure is reported, so a richer text is enough. The formatting goes into helper functions in the anonymous namespace, which keeps `Confirm` to a single guard line and leaves the class interface alone. The existing sentence stays as the beginning of the text, so that code looking for that sentence within the message still finds it. Code that compares the whole text would notice the difference.

Suppose ticks are confirmed through 7, the match has run through 9 and nothing has acted for tick 10. Tick 10 then arrives with a right-key command, value 4, from seat 2. At present the text is just "confirmed ticks come in order". With the change it continues with ": tick 10 came, tick 8 was due (2 ahead); run through tick 9; actions (1): kind 1 value 4 for seat 2 from seat 2". If an empty tick 7 comes again while an own action has already begun tick 10, the text instead continues with ": tick 7 came, tick 8 was due (1 behind); run through tick 9, the next begun; actions (0)".

The distance is computed from unsigned numbers, so the smaller has to be subtracted from the larger in each direction; the two are never equal when the guard fires. I say "behind" rather than "confirmed already", because a tick numbered 0 would also land there and was never confirmed. A tick can hold several seats' inputs, so I name the first eight actions and count the rest, which keeps the message bounded. Each action shows both the seat its command is for and the seat it came from, since a `TAction` holds these separately. Kinds appear as numbers, because those are the numbers that recordings and network inputs use.

The guard still runs before `confirmed_` is assigned, so a rejected tick leaves that counter where it was, and a tick in order builds no text at all. A test should pin down the `std::logic_error` type and check that the message names the received and due ticks, once for a skipped tick and once for a repeated one. A tick with nine actions should list eight and end with ", and 1 more". It is also worth confirming the due tick after a rejection, to show that the sequence goes on.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+constexpr std::size_t MaxActionsTold = 8;   // the actions an error's text names one by one
+
+// An action for an error's text, its kind by the number the recordings and the network use.
+std::string ActionText(const TAction& a) {
+    return "kind " + std::to_string(static_cast<int>(a.command.kind)) + " value " + std::to_string(a.command.value) +
+           " for seat " + std::to_string(a.command.seat) + " from seat " + std::to_string(a.seat);
+}
+
+// What is wrong with a confirmed tick that is not the one due, how far the match had run, and what the
+// tick held.
+std::string OutOfOrderText(const TLockstepTick& tick, std::uint32_t due, std::uint32_t ran, bool open) {
+    std::string text = "confirmed ticks come in order: tick " + std::to_string(tick.tick) + " came, tick " +
+                       std::to_string(due) + " was due";
+    if (tick.tick < due) text += " (" + std::to_string(due - tick.tick) + " behind)";
+    else text += " (" + std::to_string(tick.tick - due) + " ahead)";
+    text += "; run through tick " + std::to_string(ran);
+    if (open) text += ", the next begun";
+    const std::size_t count = tick.actions.size();
+    const std::size_t told = std::min(count, MaxActionsTold);
+    text += "; actions (" + std::to_string(count) + ")";
+    for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? ": " : ", ") + ActionText(tick.actions[i]);
+    if (told < count) text += ", and " + std::to_string(count - told) + " more";
+    return text;
+}
+
 bool IsExit(const TAction& a) { return a.command.kind == TEventKind::Exit; }
 
 void ApplyAction(TMatch& match, const TAction& a) {
@@ -76,7 +102,7 @@
 }
 
 void TRollback::Confirm(const TLockstepTick& tick) {
-    if (tick.tick != confirmed_ + 1) throw std::logic_error("confirmed ticks come in order");
+    if (tick.tick != confirmed_ + 1) throw std::logic_error(OutOfOrderText(tick, confirmed_ + 1, ran_, open_));
     confirmed_ = tick.tick;
     if (std::any_of(tick.actions.begin(), tick.actions.end(), IsExit)) exit_ = true;
     if (tick.tick > ran_) {
